The face-building step in `parse_faces` is hard to follow and risky to change. What the passes learn about one face is spread over three parallel vectors, and one of them only makes sense when read together with its next element. The final pass also carries all the vertex, texture-coordinate and lightmap arithmetic inline. Please restructure it so that each face's intermediate results are kept together, and so that building vertices and fitting the lightmap can each be read on their own. This is purely a restructuring: parsed faces, their order, their values and the culling count must stay exactly as they are.

`parse_faces` works in passes, and the passes talk to each other through vectors indexed by raw face number. `state` says whether a face is dropped, kept, broken or culled. `liquid` holds the liquid contents found beside a world face. `first_vertex` holds positions in `face_vertices`. Nothing in the types says that these three vectors describe the same thing, so a reader has to collect that from the places where they are indexed.

`first_vertex` is the awkward one. It has `face_count + 1` elements, and a face's range runs from `first_vertex[f]` to `first_vertex[f + 1]`. That looks like an ordinary offset table, but it isn't one, because pass 1 writes the two elements only when `all_vertices` is true. The elements of other faces keep either their initial zero or whatever a neighbour wrote.

A small example shows the trap. Suppose face 0 has four vertices and is kept, and faces 1 and 2 are dropped. The vector then holds 0, 4, 0, 0. Face 0 reads correctly as four vertices from position 0. Face 1 would read as starting at 4 and ending at 0, and that subtraction wraps around in `size_t`. Today no harm follows, because pass 4 looks at the range only after checking for `FaceState::Kept`. The safety rests entirely on that check, and nothing near the vector says so.

I want one record per face instead, holding the state, the liquid value, the first vertex position and an explicit vertex count. In the same example, face 0 has `first_vertex` 0 and `vertex_count` 4, while faces 1 and 2 keep 0 and 0. A face's range no longer depends on its neighbour, and an untouched record describes an empty range. The defaults match the present initial values: `Dropped` for the state and zero for the liquid.

The count can be `uint32_t`, because a face's `numedges` is an `int16_t` and the walk pushes at most one index per edge. I keep `first_vertex` as `size_t`, since it is a position in a vector. On a usual 64-bit build the record should take 16 bytes, against about 10 bytes per face across the three vectors. That is a small price next to the parsed faces themselves, and the fields of one face now lie together when pass 4 reads them.

The second difficulty is the last pass. After it fills in the texture and plane fields, the loop body computes s and t, tracks four extremes, writes the vertices, takes the range, asks for lightmap extents and then writes lightmap coordinates. These are two jobs with a narrow link between them: the bounds of s and t, plus the s and t values themselves. I split them into `append_face_vertices`, which returns a `TextureBounds`, and `fit_lightmap`, which consumes it.

I considered making these private members of `BSPParser`. That would mean changing the class declaration for details that only this step uses. The file already keeps its helpers, such as `walk_face_vertices` and `probe_point`, as free functions in the anonymous namespace, so I follow that. They take the vertex vector, the indices and the scratch buffer as parameters, which also makes their inputs visible in the signature.

I also considered moving each whole pass into its own function. Passes 1 to 3 share many inputs, and such functions would have long parameter lists with little gained. The probing logic is reasonably short where it stands. The inline arithmetic in pass 4 is where a self-contained piece can be lifted out cleanly, so I stop there.

Some properties of the arithmetic must survive. The extremes are found with plain comparisons, so that a NaN coordinate never becomes an extent. `TextureBounds::include` keeps the same four comparisons and the same starting values of 1e30 and -1e30, and the comment explaining them moves along. The expressions for s, t, `uv` and `lightmap_uv` keep their operands, order and parentheses, because regrouping floating-point operations could change the last bit of a result.

Take a vertex at (32, 16, 0) on a 64 by 64 texture, with s along x, t along y and zero offsets. Both the present code and the new code give s = 32 and t = 16, so `uv` is (0.5, 0.25). If the extents come back with `mins_s` 0 and width 5, the first lightmap coordinate is (32 / 16 - 0 + 0.5) / 5, which is 0.5 either way.

A face with no vertices needs care. The present code has a separate branch that sets both minimums to 0 and both sides to 1, and it leaves `lightmap_offset` alone. `LightmapExtents` has exactly those values as its defaults, with `usable` true. `fit_lightmap` therefore starts from a default one and calls `lightmap_extents` only when there is at least one vertex. The empty face then goes through the common path, its coordinate loop runs zero times, and its offset is untouched. The unusable case still sets the offset to -1 and leaves every `lightmap_uv` at 0.5.

Pointer validity matters too. `append_face_vertices` pushes into the shared store, and `face.vertices` points straight into it. The store is reserved for `kept_vertices` before the loop, and that total is now the sum of the `vertex_count` values of the kept records. Those are the same numbers the loop later appends, so the store cannot reallocate and earlier ranges stay valid. I take the `written` pointer only after the append, as now. The scratch vector `st` stays outside the loop and is passed by reference, so it still grows to the largest face and is reused.

The culling behaviour does not move. Pass 2 still stores the liquid value for every probed world face and marks it `Culled` when both sides are water, and pass 3 still marks internal brush faces. A face whose vertex walk broke can still become `Culled` and be counted, because both passes overwrite its state as before. The count for the closing message comes from the same comparison, now made over the records.

No caller has to change, since `parse_faces` keeps its signature and the helpers are local to this file. A test should pin down the results through `get_data()`: a map with a dropped face between two kept ones, checking `raw_to_parsed` and each face's vertex count and positions. It should also cover a face with zero edges, which must have a 1 by 1 lightmap at (0, 0) and its offset intact, and a face with oversized extents, which must have offset -1 and lightmap coordinates of 0.5. Those cases exercise the points where this restructuring could go wrong, and they should pass equally before and after it.

@@ -33,6 +33,14 @@
     Kept,          // every vertex resolved
     BrokenWalk,    // a later vertex did not resolve: dropped unless culled first
     Culled,        // an internal liquid face
+};
+
+// What the passes have found out about one raw face, kept for the passes after them.
+struct FaceRecord {
+    size_t first_vertex = 0;   // where its vertex indices begin; set only when all resolved
+    uint32_t vertex_count = 0; // likewise
+    FaceState state = FaceState::Dropped;
+    int8_t liquid = 0; // the liquid touching a world face, 0 for none
 };
 
 // Appends the indices of a face's vertices in surfedge order, up to the first one that
@@ -78,6 +86,80 @@
     float centre[3];
     float normal[3];
 };
+
+// The smallest and largest s and t among a face's vertices.
+struct TextureBounds {
+    float min_s = 1e30f;
+    float max_s = -1e30f;
+    float min_t = 1e30f;
+    float max_t = -1e30f;
+
+    // Comparisons, so that a coordinate that is not a number never becomes an extent.
+    void include(float s, float t) {
+        if (s < min_s) min_s = s;
+        if (s > max_s) max_s = s;
+        if (t < min_t) min_t = t;
+        if (t > max_t) max_t = t;
+    }
+};
+
+// Appends a face's vertices to the store; the face's texture size, normal and texture
+// axes must be set. Every lightmap_uv starts at the centre of a single luxel. Leaves s and
+// t of vertex k in st[2 * k] and st[2 * k + 1], and returns their bounds.
+TextureBounds append_face_vertices(const ParsedFace &face, const std::vector<BSPVertex> &vertexes,
+                                   const uint32_t *indices, size_t vertex_count, std::vector<float> &st,
+                                   std::vector<ParsedVertex> &store) {
+    const float tex_w = static_cast<float>(face.texture_width);
+    const float tex_h = static_cast<float>(face.texture_height);
+    if (st.size() < 2 * vertex_count) {
+        st.resize(2 * vertex_count);
+    }
+    TextureBounds bounds;
+    for (size_t k = 0; k < vertex_count; ++k) {
+        const float *point = vertexes[indices[k]].point;
+        const float s = dot3(point, face.s_axis) + face.s_offset;
+        const float t = dot3(point, face.t_axis) + face.t_offset;
+        st[2 * k] = s;
+        st[2 * k + 1] = t;
+        bounds.include(s, t);
+        ParsedVertex vertex;
+        for (int c = 0; c < 3; ++c) {
+            vertex.pos[c] = point[c];
+            vertex.normal[c] = face.normal[c];
+        }
+        vertex.uv[0] = s / tex_w;
+        vertex.uv[1] = t / tex_h;
+        vertex.lightmap_uv[0] = vertex.lightmap_uv[1] = 0.5f;
+        store.push_back(vertex);
+    }
+    return bounds;
+}
+
+// Sets a face's lightmap extents from the bounds of its s and t, and the lightmap_uv of
+// its vertices from the s and t that append_face_vertices left in st.
+void fit_lightmap(const TextureBounds &bounds, const std::vector<float> &st, ParsedVertex *vertices,
+                  size_t vertex_count, ParsedFace &face) {
+    LightmapExtents extents; // a single luxel, which a face without vertices keeps
+    if (vertex_count > 0) {
+        extents = lightmap_extents(bounds.min_s, bounds.max_s, bounds.min_t, bounds.max_t);
+    }
+    face.lm_mins_s = extents.mins_s;
+    face.lm_mins_t = extents.mins_t;
+    face.lightmap_width = extents.width;
+    face.lightmap_height = extents.height;
+    if (!extents.usable) {
+        face.lightmap_offset = -1; // and every lightmap_uv stays at the one luxel's centre
+        return;
+    }
+    const float lm_w = static_cast<float>(face.lightmap_width);
+    const float lm_h = static_cast<float>(face.lightmap_height);
+    const float lm_s = static_cast<float>(face.lm_mins_s);
+    const float lm_t = static_cast<float>(face.lm_mins_t);
+    for (size_t k = 0; k < vertex_count; ++k) {
+        vertices[k].lightmap_uv[0] = ((st[2 * k] / 16.0f - lm_s) + 0.5f) / lm_w;
+        vertices[k].lightmap_uv[1] = ((st[2 * k + 1] / 16.0f - lm_t) + 0.5f) / lm_h;
+    }
+}
 
 } // namespace
 
@@ -109,8 +191,7 @@
     // Pass 1. A face's vertices are its own surfedges, so all faces together never walk
     // more surfedges than the map has; a crafted map whose faces all claim the same long
     // run of surfedges would otherwise multiply into gigabytes of vertices.
-    std::vector<FaceState> state(face_count, FaceState::Dropped);
-    std::vector<int8_t> liquid(face_count, 0);
+    std::vector<FaceRecord> records(face_count);
     std::vector<size_t> world_probe_faces;
     std::vector<float> world_probe_points; // front then back point of each such face
     std::vector<LiquidBrushProbe> brush_probes;
@@ -118,7 +199,6 @@
     // surfedge budget below bounds them, so the vector never grows past this.
     std::vector<uint32_t> face_vertices;
     face_vertices.reserve(surfedges.size());
-    std::vector<size_t> first_vertex(face_count + 1, 0);
     uint64_t surfedge_budget = surfedges.size();
     for (size_t f = 0; f < face_count; ++f) {
         const BSPFace &raw = raw_faces[f];
@@ -145,7 +225,7 @@
         const bool all_vertices = walk_face_vertices(raw, surfedges, edges, vertexes.size(), face_vertices);
         const size_t walked = face_vertices.size() - first;
         surfedge_budget -= walked + (all_vertices ? 0 : 1); // the positions looked at
-        state[f] = all_vertices ? FaceState::Kept : FaceState::BrokenWalk;
+        records[f].state = all_vertices ? FaceState::Kept : FaceState::BrokenWalk;
 
         // A broken walk still probes from the vertices it reached.
         const bool world_face = model == 0;
@@ -165,8 +245,8 @@
             }
         }
         if (all_vertices) {
-            first_vertex[f] = first;
-            first_vertex[f + 1] = face_vertices.size();
+            records[f].first_vertex = first;
+            records[f].vertex_count = static_cast<uint32_t>(walked);
         } else {
             face_vertices.resize(first);
         }
@@ -196,10 +276,10 @@
         for (size_t i = 0; i < world_probe_faces.size(); ++i) {
             const int32_t in_front = contents[2 * i];
             const int32_t behind = contents[2 * i + 1];
-            const size_t f = world_probe_faces[i];
-            liquid[f] = static_cast<int8_t>(world_liquid_contents(in_front, behind));
+            FaceRecord &record = records[world_probe_faces[i]];
+            record.liquid = static_cast<int8_t>(world_liquid_contents(in_front, behind));
             if (in_front == CONTENTS_WATER && behind == CONTENTS_WATER) {
-                state[f] = FaceState::Culled;
+                record.state = FaceState::Culled;
             }
         }
     }
@@ -229,7 +309,7 @@
             }
         }
         if (culled) {
-            state[probe.face] = FaceState::Culled;
+            records[probe.face].state = FaceState::Culled;
         }
     }
 
@@ -237,11 +317,11 @@
     int32_t water_faces_culled = 0;
     size_t kept = 0;
     size_t kept_vertices = 0;
-    for (size_t f = 0; f < face_count; ++f) {
-        water_faces_culled += state[f] == FaceState::Culled;
-        if (state[f] == FaceState::Kept) {
+    for (const FaceRecord &record : records) {
+        water_faces_culled += record.state == FaceState::Culled;
+        if (record.state == FaceState::Kept) {
             ++kept;
-            kept_vertices += first_vertex[f + 1] - first_vertex[f];
+            kept_vertices += record.vertex_count;
         }
     }
     std::vector<ParsedFace> &faces = bsp_data.faces;
@@ -250,21 +330,22 @@
     store.reserve(kept_vertices); // never grows below, so the ranges taken stay valid
     std::vector<float> st; // s and t of the current face's vertices
     for (size_t f = 0; f < face_count; ++f) {
-        if (state[f] != FaceState::Kept) {
+        const FaceRecord &record = records[f];
+        if (record.state != FaceState::Kept) {
             continue;
         }
         const BSPFace &raw = raw_faces[f];
         const BSPTexInfo &texinfo = texinfos[static_cast<size_t>(raw.texinfo)];
         const BSPTextureData &texture = textures[static_cast<size_t>(texinfo.miptex)];
-        const uint32_t *indices = face_vertices.data() + first_vertex[f];
-        const size_t vertex_count = first_vertex[f + 1] - first_vertex[f];
+        const uint32_t *indices = face_vertices.data() + record.first_vertex;
+        const size_t vertex_count = record.vertex_count;
 
         // Built in place; every field is set below.
         bsp_data.raw_to_parsed[f] = static_cast<int32_t>(faces.size());
         faces.emplace_back();
         ParsedFace &face = faces.back();
         face.model_index = face_to_model[f];
-        face.liquid_contents = liquid[f];
+        face.liquid_contents = record.liquid;
         face.texture_name = texture.name;
         face.texture_width = texture.width == 0 ? 1 : static_cast<int32_t>(std::min<uint32_t>(texture.width, INT32_MAX));
         face.texture_height =
@@ -281,60 +362,11 @@
         face.s_offset = texinfo.vecs[0][3];
         face.t_offset = texinfo.vecs[1][3];
 
-        const float tex_w = static_cast<float>(face.texture_width);
-        const float tex_h = static_cast<float>(face.texture_height);
-        float min_s = 1e30f, max_s = -1e30f, min_t = 1e30f, max_t = -1e30f;
-        if (st.size() < 2 * vertex_count) {
-            st.resize(2 * vertex_count);
-        }
         const size_t first = store.size();
-        for (size_t k = 0; k < vertex_count; ++k) {
-            const float *point = vertexes[indices[k]].point;
-            const float s = dot3(point, face.s_axis) + face.s_offset;
-            const float t = dot3(point, face.t_axis) + face.t_offset;
-            st[2 * k] = s;
-            st[2 * k + 1] = t;
-            ParsedVertex vertex;
-            for (int c = 0; c < 3; ++c) {
-                vertex.pos[c] = point[c];
-                vertex.normal[c] = face.normal[c];
-            }
-            vertex.uv[0] = s / tex_w;
-            vertex.uv[1] = t / tex_h;
-            vertex.lightmap_uv[0] = vertex.lightmap_uv[1] = 0.5f;
-            store.push_back(vertex);
-            // Comparisons, so that a coordinate that is not a number never becomes an extent.
-            if (s < min_s) min_s = s;
-            if (s > max_s) max_s = s;
-            if (t < min_t) min_t = t;
-            if (t > max_t) max_t = t;
-        }
+        const TextureBounds bounds = append_face_vertices(face, vertexes, indices, vertex_count, st, store);
         ParsedVertex *written = store.data() + first;
         face.vertices = VertexRange(written, vertex_count);
-
-        // A face without vertices keeps the single-luxel default extents.
-        if (vertex_count > 0) {
-            const LightmapExtents extents = lightmap_extents(min_s, max_s, min_t, max_t);
-            face.lm_mins_s = extents.mins_s;
-            face.lm_mins_t = extents.mins_t;
-            face.lightmap_width = extents.width;
-            face.lightmap_height = extents.height;
-            if (!extents.usable) {
-                face.lightmap_offset = -1; // and every lightmap_uv stays at the one luxel's centre
-            } else {
-                const float lm_w = static_cast<float>(face.lightmap_width);
-                const float lm_h = static_cast<float>(face.lightmap_height);
-                const float lm_s = static_cast<float>(face.lm_mins_s);
-                const float lm_t = static_cast<float>(face.lm_mins_t);
-                for (size_t k = 0; k < vertex_count; ++k) {
-                    written[k].lightmap_uv[0] = ((st[2 * k] / 16.0f - lm_s) + 0.5f) / lm_w;
-                    written[k].lightmap_uv[1] = ((st[2 * k + 1] / 16.0f - lm_t) + 0.5f) / lm_h;
-                }
-            }
-        } else {
-            face.lm_mins_s = face.lm_mins_t = 0;
-            face.lightmap_width = face.lightmap_height = 1;
-        }
+        fit_lightmap(bounds, st, written, vertex_count, face);
     }
     // Moving the vector into the shared store keeps its buffer, and with it every range.
     bsp_data.face_vertex_store = std::make_shared<const std::vector<ParsedVertex>>(std::move(store));
